A label with a fit box does not always stay inside it. Chinese or Japanese text has no spaces, so it stays on one line and sticks out where two lines would fit. It should break between characters when breaking at a space is not enough, without starting or ending a line on the wrong punctuation.

The fit also goes stale. Setting the font size a shrunk label currently shows is ignored, a size below the minimum is drawn at the minimum, and changing the dimensions keeps the old shrunk size and break. The size and minimum last asked for should count each time.

fit() first tries the whole text on one line, going down in half points from the size asked for. After that it looks for a place to break the text in two, and the search is `text_.find(' ')`. A Chinese or Japanese sentence normally has no such byte, so `first` stays empty, the two-line block is skipped, and the text is drawn at the minimum size on one line. The box may have plenty of height left, but the search never uses it.

Take a box 100 wide and 60 high, a size of 20, a minimum of 10 and a text of fourteen ideographs. Assume each one is as wide as the font size and a line is 1.2 times as high as the font size. Even at 10 the line needs 140 units, so today the label is drawn 140 wide and fitsBox() returns false. With a break in the middle each line has seven characters, which take 98 units at size 14 and 101.5 at 14.5. Two lines at 14 are about 34 high, so the label can be drawn at 14, inside the box.

The program checks its labels in several languages with fitsBox(), so texts that fit today must keep their look. I therefore keep the space search as the first two-line attempt, with the same comparison at the smallest size and the same preference for the earlier break on equal widths. Only if no size works with that break do I look again, this time also between characters. Offering all the breaks at once would be shorter, but it could move the break of a mixed text that already fits at a space.

The second attempt considers the spaces too, so its longer line is never longer than the one from the first attempt, measured at the smallest size. That matters when nothing fits at all: the text is still drawn at the smallest size, and the break it ends up with sticks out no further by that measure. If the second attempt picks the break that was just tried, it returns at once, because rendering the same candidates again could not give a different answer.

Breaking between characters means walking the string by character and not by byte, since a cut inside a UTF-8 sequence would produce garbage. Label text is probably always UTF-8, but a malformed byte must not hang the loop or swallow its neighbours. The decoder therefore always moves past at least one byte. For a broken sequence it returns U+FFFD, which can neither end nor start a line. An ASCII space is never taken as a continuation byte, so the first attempt finds exactly the spaces that `find(' ')` finds.

Not every gap between two characters is a legal break. A line should not begin with a comma, a full stop, a closing bracket, a small kana or the long-vowel mark, and it should not end with an opening bracket. I keep those characters in two short tables and ask two questions: may the character before the gap end a line, and may the one after it start a line. For "おわり！つぎへ" the gap after three characters would put "！" at the start of the second line, so it is refused. The break falls after "！", with four characters on the first line and three on the second.

I require a CJK character or its punctuation on both sides of the gap. A digit or a Latin word inside Japanese text then stays whole and attached to its neighbours, which is the cautious choice for short labels such as level names. Hangul is left out of the ranges on purpose, because Korean separates words with spaces and the first attempt already handles them. The ideographic space U+3000 is treated like an ordinary space in the second attempt: it is dropped at the break, so it does not widen the first line.

The other half of the problem is state. While fitting is on, `fitFontSize_` holds the size asked for and `fontSize_` the size in use, but setFontSize() compares its argument with `fontSize_`. Suppose a label is asked for at 30 and drawn at 22. A call to setFontSize(22) returns early, and `fitFontSize_` stays at 30. The next short text is then fitted from 30 and may be drawn at 30, although the caller asked for 22. Comparing with the size asked for fixes that, and setFontSize(30) on the same label becomes a real no-op.

The minimum has a related flaw. setFitBox() lowers it to the size asked for at that moment and stores the result, so a later change of size meets a stale bound. With a size of 30 and a minimum of 20, setFontSize(10) enters fit() with a minimum of 20. Neither loop runs even once, and the label is drawn at 20, twice what was asked. Lowering the minimum inside fit() gives a smallest size of 10, and the one-line loop tries exactly that size.

Storing the minimum as given has one more effect that I want. If the box is set with a minimum of 40 while the size is 30, today 30 is remembered for good. After a later setFontSize(50) the text may shrink to 30, below the minimum the caller named. With the bound worked out on each fit, that label stops at 40, while at size 30 it is still tried at 30 as now.

setDimensions() goes straight to updateTexture(). fit() says that a label with its own dimensions wraps inside them at the size asked for, yet a label already shrunk to 22 and broken in two keeps both when dimensions are set. In the other direction, clearing the dimensions draws the text unfitted until something else triggers a fit. Sending setDimensions() through fit() covers both directions, because fit() restores the asked size and the whole text before it decides whether to fit.

This slip is easy to make because each setter chooses between fit() and updateTexture() on its own. I prefer to let fit() make that choice: without a fit box it resets `drawnText_` and calls updateTexture(), leaving `fontSize_` alone. The setters for text, size, outline, font and dimensions then simply call fit(). Without a box, `drawnText_` already equals `text_`, so an unfitted label renders the same string at the same size as before. Adding a check to setDimensions() alone would be smaller, but the same choice would then be repeated once more.

The cost stays modest. The second search measures two strings for each possible break, but only after one line and the space break have both failed, and label texts are short. Rendering is still filtered by measuring first, and the rendered label is still checked with fitsBox(), because the line skip can make two lines taller than the measured heights suggest.

Tests should pin down a text without spaces that fits only on two lines, checking getDrawnString() and fitsBox(), and one where the middle gap falls before "！" so that the break has to move. A text with spaces that fits today should keep its drawn string and size. For the state, I would check getFontSize() after setting the shrunk size and then a short text, after asking for a size below the minimum, and after setting and clearing dimensions on a shrunk label.

@@ -3,6 +3,8 @@
 #include "engine/scene/LabelTTF.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -11,10 +13,82 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Chinese and Japanese typesetting: what must not start a line, and what must not end one.
+const std::u32string kNeverFirst =
+    U"、。，．・：；？！％…‥ー〜～々ゝゞヽヾ」』）】〕》〉］｝”’"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+const std::u32string kNeverLast = U"「『（【〔《〈［｛“‘";
+
+// The UTF-8 character at `at`, which is moved past it. A byte that starts no whole character is
+// passed alone, as U+FFFD.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0)
+        return lead;
+    char32_t character = lead & (0x3F >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        const auto byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if ((byte & 0xC0) != 0x80)
+            return 0xFFFD;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
+// Characters written without spaces between words. Hangul is not among them: Korean has spaces.
+bool isIdeographOrKana(char32_t c) {
+    return (c > kIdeographicSpace && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool mayEndLine(char32_t c) {
+    return kNeverLast.find(c) == std::u32string::npos &&
+           (isIdeographOrKana(c) || kNeverFirst.find(c) != std::u32string::npos);
+}
+
+bool mayStartLine(char32_t c) {
+    return kNeverFirst.find(c) == std::u32string::npos &&
+           (isIdeographOrKana(c) || kNeverLast.find(c) != std::u32string::npos);
+}
+
+// The first line ends before byte `end`, the second starts at byte `start`; a space between
+// them is dropped.
+struct LineBreak {
+    size_t end;
+    size_t start;
+};
+
+// Where a text may be broken in two: at its spaces, and with betweenCharacters also between
+// Chinese or Japanese characters. A leading space is no break, as it leaves the first line empty.
+std::vector<LineBreak> findLineBreaks(const std::string& text, bool betweenCharacters) {
+    std::vector<LineBreak> breaks;
+    char32_t before = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t character = nextCharacter(text, at);
+        const bool space =
+            character == U' ' || (betweenCharacters && character == kIdeographicSpace);
+        if (space && start > 0)
+            breaks.push_back({start, at});
+        else if (betweenCharacters && mayEndLine(before) && mayStartLine(character))
+            breaks.push_back({start, start});
+        before = character;
+    }
+    return breaks;
+}
+
+}  // namespace
+
 // Renders a string into a texture for the sprite base to show, and renders it again when something
-// baked into that texture changes. A change of text, font, size or outline goes through fit() when
-// a fit box is set, and straight to updateTexture() otherwise; fit() picks fontSize_ and
-// drawnText_, then calls updateTexture() itself. A fitFontSize_ above 0 means fitting is on: it
+// baked into that texture changes. A change of text, font, size, outline or dimensions goes through
+// fit(), which picks fontSize_ and drawnText_ when a fit box is set, and calls updateTexture()
+// in any case. A fitFontSize_ above 0 means fitting is on: it
 // keeps the size asked for, while fontSize_ holds the size in use. colouredTexture_ records
 // whether the colours are already in the pixels, which decides how setColor() and getDrawnTint()
 // behave.
@@ -60,23 +134,18 @@
     if (text == text_)
         return;
     text_ = text;
-    drawnText_ = text;
+    fit();
+}
+
+void LabelTTF::setFontSize(float size) {
+    // Compared with the size asked for: a fitted label may be drawn smaller than that.
+    const float asked = fitFontSize_ > 0 ? fitFontSize_ : fontSize_;
+    if (size == asked)
+        return;
     if (fitFontSize_ > 0)
-        fit();
-    else
-        updateTexture();
-}
-
-void LabelTTF::setFontSize(float size) {
-    if (size == fontSize_)
-        return;
+        fitFontSize_ = size;
     fontSize_ = size;
-    if (fitFontSize_ > 0) {
-        fitFontSize_ = size;
-        fit();
-        return;
-    }
-    updateTexture();
+    fit();
 }
 
 void LabelTTF::setFitBox(const Size& box, float minFontSize) {
@@ -96,9 +165,8 @@
     if (fitFontSize_ == 0)
         fitFontSize_ = fontSize_;
     fitBox_ = box;
-    // A minimum above the size asked for is lowered to it, so the loops in fit() try at least that
-    // one size.
-    minFontSize_ = std::min(minFontSize, fitFontSize_);
+    // Kept as given: fit() lowers it to the size asked for, which may still change.
+    minFontSize_ = minFontSize;
     fit();
 }
 
@@ -109,10 +177,7 @@
         return;
     outline_ = width;
     outlineColour_ = colour;
-    if (fitFontSize_ > 0)
-        fit();
-    else
-        updateTexture();
+    fit();
 }
 
 void LabelTTF::setColor(const Color3B& color) {
@@ -139,15 +204,18 @@
 }
 
 // Sizes are tried in half points from the one asked for: first the text on one line, then
-// broken at the space that leaves the longer line shortest. Measuring is cheap; a label is
-// rendered only at a size its lines fit across.
+// broken at the space that leaves the longer line shortest, then broken between Chinese or
+// Japanese characters too. Measuring is cheap; a label is rendered only at a size its lines
+// fit across. Without a fit box the text is drawn as it is.
 void LabelTTF::fit() {
     Renderer* renderer = Director::getInstance()->getRenderer();
-    fontSize_ = fitFontSize_;
+    const bool fitting = fitFontSize_ > 0;
+    if (fitting)
+        fontSize_ = fitFontSize_;
     drawnText_ = text_;
     // A label with its own dimensions wraps inside them, so it is drawn at the size asked for and
     // not fitted.
-    if (!renderer || text_.empty() || !(dimensions_ == Size())) {
+    if (!fitting || !renderer || text_.empty() || !(dimensions_ == Size())) {
         updateTexture();
         return;
     }
@@ -159,34 +227,40 @@
         return measured.width + edges <= fitBox_.width &&
                measured.height * lines + edges <= fitBox_.height;
     };
-    for (float size = fitFontSize_; size >= minFontSize_; size -= 0.5f) {
+    // A minimum above the size asked for is lowered to it, so at least that one size is tried.
+    const float smallest = std::min(minFontSize_, fitFontSize_);
+    for (float size = fitFontSize_; size >= smallest; size -= 0.5f) {
         if (fits(text_, size, 1)) {
             fontSize_ = size;
             updateTexture();
             return;
         }
     }
-    // Two lines: the break that makes the longer one shortest.
-    std::string first, second;
-    // Candidate breaks are compared at minFontSize_ only, and the chosen one is used for every
-    // size tried below. "one two three" offers "one" / "two three" and "one two" / "three"; on
-    // equal widths the earlier break stays. An empty first means no usable break yet, so a leading
-    // space is replaced by the next candidate.
-    float best = 0;
-    for (size_t at = text_.find(' '); at != std::string::npos; at = text_.find(' ', at + 1)) {
-        const std::string a = text_.substr(0, at), b = text_.substr(at + 1);
-        const float longer = std::max(renderer->measureText(a, fontPath_, minFontSize_).width,
-                                      renderer->measureText(b, fontPath_, minFontSize_).width);
-        if (first.empty() || longer < best) {
-            best = longer;
-            first = a;
-            second = b;
+    // Two lines: the break that makes the longer one shortest. True when the label was drawn
+    // inside the box.
+    auto tryTwoLines = [&](bool betweenCharacters) {
+        std::string first, second;
+        // Candidate breaks are compared at the smallest size only, and the chosen one is used for
+        // every size tried below. "one two three" offers "one" / "two three" and "one two" /
+        // "three"; on equal widths the earlier break stays.
+        float best = 0;
+        for (const LineBreak& place : findLineBreaks(text_, betweenCharacters)) {
+            const std::string a = text_.substr(0, place.end), b = text_.substr(place.start);
+            const float longer = std::max(renderer->measureText(a, fontPath_, smallest).width,
+                                          renderer->measureText(b, fontPath_, smallest).width);
+            if (first.empty() || longer < best) {
+                best = longer;
+                first = a;
+                second = b;
+            }
         }
-    }
-    if (!first.empty()) {
+        // No break at all, or the one that was tried before.
+        const std::string broken = first + "\n" + second;
+        if (first.empty() || broken == drawnText_)
+            return false;
         // Lines are set a font's line skip apart, more than its height: the drawn label decides.
-        drawnText_ = first + "\n" + second;
-        for (float tried = fitFontSize_; tried >= minFontSize_; tried -= 0.5f) {
+        drawnText_ = broken;
+        for (float tried = fitFontSize_; tried >= smallest; tried -= 0.5f) {
             // Measuring only filters out sizes that cannot fit; fitsBox() then checks the rendered
             // label, and a failure moves on to the next half point down.
             if (!fits(first, tried, 2) || !fits(second, tried, 2))
@@ -194,12 +268,16 @@
             fontSize_ = tried;
             updateTexture();
             if (fitsBox())
-                return;
+                return true;
         }
-    }
-    // Nothing fitted: the text is drawn at the minimum size, on two lines if a break was found,
+        return false;
+    };
+    // Spaces go first, so a text that fits when broken at one is never broken elsewhere.
+    if (tryTwoLines(false) || tryTwoLines(true))
+        return;
+    // Nothing fitted: the text is drawn at the smallest size, on two lines if a break was found,
     // and may stick out of the box. fitsBox() tells the caller.
-    fontSize_ = minFontSize_;
+    fontSize_ = smallest;
     updateTexture();
 }
 
@@ -216,10 +294,7 @@
     }
     fontName_ = fontName;
     fontPath_ = path;
-    if (fitFontSize_ > 0)
-        fit();
-    else
-        updateTexture();
+    fit();
     return true;
 }
 
@@ -227,7 +302,8 @@
     if (dimensions == dimensions_)
         return;
     dimensions_ = dimensions;
-    updateTexture();
+    // Dimensions switch fitting off while they are set, and clearing them brings it back.
+    fit();
 }
 
 void LabelTTF::setAlignment(TextAlignment alignment) {
